Budget Master says too little when a disk or index failure interrupts an applied budget record. If the posting stops half way during Add, the record's amount is lowered to the part that was placed, and the user is not told the new figure. A reversal that stops half way during Delete behaves likewise. If a new record cannot be added, linked or entered in its customer, that step passes the failure over.

In these cases, show a message with the failure, the budget's reference and amount, and what became of it, so that the user can correct the open item and the budget knowingly.

Three steps in this program can leave a budget record and its posting in a state the user did not ask for, and this program does not describe that state in any of them. In `posted_on_add`, when `post_budget` fails but `posting.placed` is not 0, the code overwrites `BUDGET_AMOUNT` with the placed part and returns true. In `reverse_record`, the same kind of failure rewrites the record with the amount less the part reversed. In `write_new_budget`, a failed `link_chain_record` merely skips `store_ends`, and the result of `store_ends` is dropped.

The posting shows its read and write failures where they happen, so the user probably sees an error from a lower level first. That error cannot say what this program then decides to do with the budget record. Only this code knows that an amount of 100.00 becomes 40.00, or that a record already posted was not fully written. The explanation therefore belongs here, after the decision, and not in the posting.

I keep to `show_message` with `PLACE_BUDGET_MASTER`, the result code as the message number and a text argument, which is how I know the program to report a record it cannot lock. Writing to the error stream would disturb a full-screen form, and a new message number would have to be defined elsewhere. The text argument carries the budget file's name, the reference, the amount and a short outcome. How much of that text a message line displays still has to be checked, so I keep the outcomes short.

Take an application of 100.00 on reference A100 with two decimals, where the post pass fails after placing 40.00. Under the present lines the amount becomes 40.00 and `posted_on_add` returns true without a word. Under the new lines the amount and the return value are the same, but the user first gets the failure's message with a text ending in "A100 100.00: 40.00 posted". If instead 40.00 of a reversal of 100.00 succeeds, the record keeps 60.00 as before, and the text ends in "A100 100.00: 60.00 still applied".

The reversal has a second failure inside it, because the rewrite with the reduced amount can fail too. Today that result is ignored. I check it and append "not stored" to the outcome, since the record on disk may then still show the full amount. `reverse_record` continues to return the posting's failure, not the rewrite's, so what its callers see does not change. I show nothing new when `placed` is 0 or when only the check pass ran: nothing was moved in those cases, and a second message would only repeat the refusal.

For a new record, the order of reading matters. Linking probably reads a neighbouring member into the same record buffer, so the reference, the amount and the applied flag have to be taken before `link_chain_record` runs. `posting_of_record` already collects the first two, so I reuse it. After linking, I also keep the result of `store_ends`, because a record that is linked but missing from the customer's chain ends is just as incomplete. The wording "not fully stored" is deliberately broad: the result code does not tell whether the add, the link or the customer's rewrite failed.

I format with `std::snprintf`, which needs `<cstdio>`, because the amount should use the company's number of decimals through a `*` precision. I would have to check whether `format_to_buffer` accepts that form, whereas the standard function certainly does. Both buffers are bounded, so an unexpectedly large value is cut and cannot overrun them.

A test should make a write fail during the post pass and check that the message names the reference and the placed part, and that the record carries that same part. A second should do this for a reversal and compare the message with the remaining amount. A third should fail the linking of an applied record and expect "posted, not fully stored", then repeat it without the applied flag and expect only "not fully stored". A successful add and delete should show none of these messages.

@@ -1,6 +1,7 @@
 #include "maintenance/budget_master.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -138,6 +139,23 @@
     return posting;
 }
 
+// Shows failure `rc` with the budget it left unfinished: the budget file, the reference, the
+// amount and what became of it.
+void show_budget_failure(int16_t rc, const BudgetPosting& posting, const char* outcome) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s %s %.*f: %s", file_name_text(master.members),
+                  posting.reference, posting.decimals, posting.amount, outcome);
+    show_message(PLACE_BUDGET_MASTER, rc, text);
+}
+
+// The same for a posting that stopped half way: `part` is the amount the record keeps.
+void show_partial_posting(int16_t rc, const BudgetPosting& posting, double part,
+                          const char* state) {
+    char outcome[48];
+    std::snprintf(outcome, sizeof outcome, "%.*f %s", posting.decimals, part, state);
+    show_budget_failure(rc, posting, outcome);
+}
+
 // --- the customer and its page -------------------------------------------------------------------
 
 // The department default of new tax-type records: field 133 of the customer's tax record.
@@ -282,8 +300,10 @@
 bool posted_on_add() {
     if (!applied()) return true;
     BudgetPosting posting = posting_of_record();
-    if (post_budget(posting, PostingMode::apply, true) == RC_OK) return true;
+    const int16_t rc = post_budget(posting, PostingMode::apply, true);
+    if (rc == RC_OK) return true;
     if (posting.placed == 0) return false;
+    show_partial_posting(rc, posting, posting.placed, "posted");
     put_budget_value(BUDGET_AMOUNT, posting.placed);
     return true;
 }
@@ -295,7 +315,12 @@
     put_budget_value(BUDGET_CHAIN.next_field, 0);
     put_budget_value(BUDGET_CHAIN.previous_field, 0);
     master.chain.insertion = master.chain.last;
-    if (link_chain_record(master.chain, true) == RC_OK) store_ends();
+    // Taken before linking, which may read a neighbour into the record buffer.
+    const BudgetPosting posting = posting_of_record();
+    const char* const outcome = applied() ? "posted, not fully stored" : "not fully stored";
+    int16_t rc = link_chain_record(master.chain, true);
+    if (rc == RC_OK) rc = store_ends();
+    if (rc != RC_OK) show_budget_failure(rc, posting, outcome);
     show_page(1);
     blank_group_list(RECORD_GROUPS);
 }
@@ -349,8 +374,11 @@
     const int16_t rc = post_budget(posting, PostingMode::reverse, post);
     if (rc == RC_OK || !post || posting.placed == 0) return rc;
     int32_t record = master.chain.current;
-    put_budget_value(BUDGET_AMOUNT, posting.amount - posting.placed);
-    record_op(RECORD_DATA, &record, master.members, OP_PUT);
+    const double left = posting.amount - posting.placed;
+    put_budget_value(BUDGET_AMOUNT, left);
+    const int16_t kept = record_op(RECORD_DATA, &record, master.members, OP_PUT);
+    show_partial_posting(rc, posting, left,
+                         kept == RC_OK ? "still applied" : "still applied, not stored");
     return rc;
 }
 
